Where getrandom yields no number, a new session number is built from two clock readings and the process number alone. Two sources that one process makes at the same clock reading then get identical numbers, and so hand out identical IDs, although an ID must be unique for all time. Fresh random bits should go into that stand-in number as well, where the system can still supply them.

UniqueNumber first asks getrandom for eight bytes with GRND_NONBLOCK and returns them if all eight arrive. If the call fails, because the kernel lacks it or the pool is not ready yet, the function falls back to CLOCK_REALTIME, CLOCK_BOOTTIME and getpid. On that path nothing distinguishes two calls from one process except the clocks, and clocks can be coarse. This matters because several callers use a fresh IdSource for a single ID, so the counter starts over each time and only the number in front of it keeps the IDs apart. If an ID were used twice, a stale commit file could claim another entry's half-written content after a power cut.

The system usually has a second source of random bits at exactly this point. /dev/urandom exists on kernels without getrandom, and it also delivers bytes while the pool is not ready, which is when the non-blocking call fails. Dropping GRND_NONBLOCK instead would make a session wait during early boot, and it would not help on kernels without the call. A process-wide counter would separate two sources in one process, but it would add nothing across restarts or reboots.

I want to add the bits from /dev/urandom to the clock-based number, not return them in its place. Before the pool is ready, the device may repeat its output from one boot to the next, and then the clocks and the process number still contribute. Conversely, if the device supplies good bits, adding a fixed value to them modulo 2^64 loses nothing. A small helper opens the device with O_CLOEXEC, reads eight bytes, closes it, and returns 0 if the open fails or the read is short. With 0 added, the result is the same clock-based formula as today, so a missing device or an exhausted descriptor table causes no new failure.

Suppose getrandom returns -1 twice in process 7, with both clocks reading the same each time: 1000 ns for real time and 500 ns since boot. Today both calls compute (1000 * kOddMultiplier + 500) * kOddMultiplier + 7, so the two numbers are equal. With the helper, each call adds its own eight bytes from the device, and the results differ unless those bytes happen to coincide. If getrandom delivers all eight bytes, the function returns before any of this, so the usual path opens no file.

The only other thing the change needs is fcntl.h for open; read and close come from unistd.h, which is already included. The comments that name clocks and the process number as the only stand-ins have to mention the device too. A unit test cannot easily make getrandom fail without intercepting the system call. With such an interception, a test should pin down that two sources made under frozen clocks give different IDs, and that a source can still be made if the device cannot be opened. The form of the IDs does not depend on this, since the result is still a 64-bit number.

@@ -6,6 +6,7 @@
  */
 #include "session/session_names.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -41,16 +42,30 @@
   return static_cast<std::uint64_t>(ToNanoseconds(time));
 }
 
-// Where the kernel has no random number, or none yet, clocks and the process number stand in: the
-// number must be unlike any other; it may be guessed.
+// Bits from /dev/urandom, which is there on kernels without getrandom, too, and gives bits even
+// while the pool is not ready. 0 where it cannot be opened or read.
+std::uint64_t UrandomNumber() {
+  const int file = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  std::uint64_t number = 0;
+  const bool isComplete = read(file, &number, sizeof number) == sizeof number;
+  close(file);
+  return isComplete ? number : 0;
+}
+
+// Where getrandom has no number, or none yet, clocks, the process number and /dev/urandom stand in
+// together: the number must be unlike any other; it may be guessed.
 std::uint64_t UniqueNumber() {
   std::uint64_t number = 0;
   // GRND_NONBLOCK makes getrandom fail rather than wait while the pool is not ready; a failed or
-  // short read falls through to the clocks.
+  // short read falls through to the stand-ins.
   if (getrandom(&number, sizeof number, GRND_NONBLOCK) == sizeof number) return number;
   constexpr std::uint64_t kOddMultiplier = 0x9E3779B97F4A7C15;  // 2^64 divided by the golden ratio
   number = Nanoseconds(CLOCK_REALTIME) * kOddMultiplier + Nanoseconds(CLOCK_BOOTTIME);
-  return number * kOddMultiplier + static_cast<std::uint64_t>(getpid());
+  number = number * kOddMultiplier + static_cast<std::uint64_t>(getpid());
+  // Added, not put in place of the clocks: before the pool is ready, /dev/urandom may give the same
+  // bits after one boot as after another.
+  return number + UrandomNumber();
 }
 
 }  // namespace
